When a save is refused because of a bad or missing map tile, the error gives a line number but not the tile. Tiles do not all take the same number of lines, so finding the damaged spot means counting through the file. Errors in the map part should also say which tile failed, its row and column, and how many tiles the map has. The existing wording should stay in front.

The tile loop in `SaveReader::parse` knows exactly which tile it is reading, because `i` is the tile's index. It throws that knowledge away on failure. The loop stops when `line.failed()` becomes true, and `parse` then copies `line.error` into `result.error` unchanged. The message is therefore only what was recorded while the line was read, and that is tied to a position in the file. A tile that carries a building takes more lines than an empty one, so nobody can turn a line number into a map position by arithmetic.

I want to add the position where the index is still in scope. The obvious alternative is to pass the index down through `readTile` and into every check that can fail. That would spread one concern over many messages, and each new check would have to remember it. Appending once, right after `readTile` returns with a failure, covers unreadable values, out-of-range values and a file that stops inside the map. I move the loop into its own function, `readTiles`, next to `readHistory`, so that `parse` reads as two matching steps. The place itself is put together by a small helper, `tilePlace`.

The tiles are stored row by row, so the row is `index / width` and the column is `index % width`. I count all of them from 1, so that the last tile of a map reads as "tile 5625 of 5625". Suppose index 237 fails on a 75 x 75 map. Today the error ends with whatever `readTile` recorded. With the change the same text is followed by ", in tile 238 of 5625 (row 4, column 13)". If a 10 x 10 save stops after 42 complete tiles, the error gains ", in tile 43 of 100 (row 5, column 3)", which also tells how much of the map is missing.

The division needs a width above zero. The header step probably guarantees this by replacing a side of 0 or less with the default size, and `parse` returns before the tile loop if the header failed. The suffix is added only inside `readTiles`, so a bad history line after the last tile keeps its present message. Once a tile has failed, `readHistory` still runs as it does now, but its loop condition checks `line.failed()` first, so it reads nothing and leaves the error alone. The text is built only on failure, so a good save costs no extra string work, and the grid still grows one tile at a time.

What is accepted or refused does not change, and the error is still one line that starts with the old text. A test that compares a whole tile message for equality would notice the longer ending, so that still has to be checked. New tests should pin the suffix for a bad value in a tile past the first row and for a save cut off inside the map. One more should confirm that a bad history line gets no tile position.

@@ -292,6 +292,31 @@
         limit(line, "the houses", houses, 0, kMaxHouses);
 }
 
+// Where a tile stands on the map as the file stores it, row by row. Everything is
+// counted from 1, so the last tile's number is the count.
+std::string tilePlace(const SaveFile& save, std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(save.width);
+    const std::size_t count = width * save.height;
+    return "tile " + std::to_string(index + 1) + " of " + std::to_string(count) + " (row " +
+           std::to_string(index / width + 1) + ", column " + std::to_string(index % width + 1) +
+           ")";
+}
+
+// Every tile of the map with its record. A tile with a record takes more lines than one
+// without, so a line number alone does not tell the tile: a failure here names it too.
+void readTiles(SaveFile& save, LineReader& line) {
+    const std::size_t count = static_cast<std::size_t>(save.width) * save.height;
+    // Grown line by line, so a short hostile file never reserves a huge grid.
+    for (std::size_t i = 0; i < count; ++i) {
+        save.tiles.emplace_back();
+        readTile(save.tiles.back(), line);
+        if (line.failed()) {
+            line.error += ", in " + tilePlace(save, i);
+            return;
+        }
+    }
+}
+
 // Everything after the last tile: history lines only, up to the end of the file.
 void readHistory(SaveFile& save, LineReader& line) {
     line.sectionNamed = true;
@@ -322,12 +347,7 @@
         result.error = line.error;
         return result;
     }
-    const std::size_t count = static_cast<std::size_t>(save.width) * save.height;
-    // Grown line by line, so a short hostile file never reserves a huge grid.
-    for (std::size_t i = 0; i < count && !line.failed(); ++i) {
-        save.tiles.emplace_back();
-        readTile(save.tiles.back(), line);
-    }
+    readTiles(save, line);
     readHistory(save, line);
     if (line.failed()) {
         result.error = line.error;
